When the text server is full and one client has left, a program that connects before the next poll() is turned away, even though that same poll() goes on to remove the departed client. The newcomer should get the freed place in that call and count as accepted, not refused. Connections for which no place comes free should still be closed and counted as refused. This matters most to a program that reconnects.

poll() does its work in two steps. It first accepts connections until accept_connection returns kNoSocket, and only then runs the std::erase_if over clients_ that removes clients which have gone. The bound is checked in the first step, so clients_.size() still includes anyone who left since the last call. A connection that meets a full list is counted in refused_ and closed, although its place may come free a moment later. A program that drops its connection and reconnects at once hits exactly this case, because its own old entry is what keeps it out.

Running the removal before the accept loop would be the shortest fix, but it changes something else. Today a connection accepted in a call is also read in that call, so one that has already been closed at the far end is probably noticed straight away. With the order swapped, it would stay in clients_ until the next poll(). I prefer to keep the order and postpone only the decision that is made too early. A connection that finds the list full goes into a local waiting vector, and after the removal each waiting connection is either admitted or refused, in order of arrival. Admitting and refusing now each happen in two places, so two small lambdas keep the counters and the handle treatment identical in both.

The waiting vector needs a bound, since until now a connection over the limit was closed immediately and held no socket. One removal pass can free at most max_clients places, so holding more than that many connections is pointless, and any beyond that number are refused inside the loop. With max_clients at 0 nothing is held, and every connection is refused as it is today.

Take max_clients as 2, with A and B connected. A closes, C connects, and then poll() runs. Under the present lines C sees a size of 2, refused_ becomes 1, and once A is removed only B remains. Under the new lines C waits, A is removed, and C is admitted: clients_ holds B and C, accepted_ is 3 and refused_ stays 0. If D connects after C in the same interval, C gets the place and D is refused, so refused_ is 1. If nobody has left, C is refused before poll() returns, just as now.

Two limits remain. A departed client that still has more queued than four full reads is kept for that turn, so its place is not free yet and the newcomer is refused. A connection admitted from waiting is first read on the next poll(), which is harmless because it is already in clients_ for the next send_to_all(). A test should fill the server, close one client, connect another, and check clients(), accepted() and refused() once the departure is seen. It should also connect two newcomers for one freed place and expect exactly one refusal.

@@ -46,19 +46,30 @@
 }
 
 void TextServer::poll() {
+  const auto admit = [this](calls::Handle h) {
+    ++accepted_;
+    clients_.push_back(Client{h, {}});
+  };
+  const auto refuse = [this](calls::Handle h) {
+    ++refused_;
+    close_stream(h);
+  };
+  // Connections that found every place taken. A client that has left holds its place until the
+  // reads below notice it, so these are decided on after them.
+  std::vector<calls::Handle> waiting;
   for (;;) {
     calls::Outcome outcome;
     const calls::Handle h = calls::accept_connection(listener_, outcome);
     if (h == calls::kNoSocket) break;
-    // A connection past the bound is accepted only to be closed at once, so it does not wait in
-    // the system's backlog.
-    if (clients_.size() >= options_.max_clients) {
-      ++refused_;
-      close_stream(h);
-      continue;
+    if (clients_.size() < options_.max_clients) {
+      admit(h);
+    } else if (waiting.size() < options_.max_clients) {
+      waiting.push_back(h);
+    } else {
+      // No more than max_clients places can come free, so this one is closed at once rather than
+      // left in the system's backlog.
+      refuse(h);
     }
-    ++accepted_;
-    clients_.push_back(Client{h, {}});
   }
   std::array<char, 512> buffer;
   std::erase_if(clients_, [&](Client& c) {
@@ -78,6 +89,13 @@
     // After four full reads the client is kept, and the rest is read on the next poll.
     return false;
   });
+  // The places just freed go to the waiting connections in the order they came.
+  for (const calls::Handle h : waiting) {
+    if (clients_.size() < options_.max_clients)
+      admit(h);
+    else
+      refuse(h);
+  }
 }
 
 std::size_t TextServer::send_to_all(std::string_view text) {
